Name patterns are meant to ignore letter case, but this works only for the basic Latin, Greek and Cyrillic capitals. A user who types a Polish, Czech or Romanian name in capitals, a Greek name with accented capitals, or a Ukrainian or Kazakh name with letters such as Ґ or Қ does not get the file whose name has the small letters. Patterns should ignore the case of these letters too. Accents must still count, so that Ł does not match l, and the letters that are handled today must keep their results.

FoldCase gives a capital its small form so that a pattern and a name can be compared without regard to case. Today it knows three groups that lie 0x20 below their small letters: A to Z with the Latin-1 capitals from 0xC0 to 0xDE, the Greek capitals from 0x391 to 0x3A9, and the Cyrillic capitals from 0x410 to 0x42F. The Cyrillic capitals from 0x400 to 0x40F get an offset of 0x50. Everything else is returned as it came.

That last rule is the cause of the gap. Ł is U+0141 and ł is U+0142, and neither falls into any of the ranges, so FoldCase returns two different values for them. The header promises that letter case is ignored as the handheld ignores it, and a Polish or Czech user has no reason to expect that promise to stop at Latin-1. The command-line tool picks names with MatchesNamePattern, so a file can be passed over there although its name differs from the pattern only in case.

The missing letters do not follow a fixed offset. In Latin Extended-A and in the additional Cyrillic letters, a capital is directly followed by its small form, and such pairs come in long runs. The runs do not all start on an even code point: the one with Ł starts at 0x139 and the one with Ž at 0x179, while the first starts at 0x100. I therefore describe each run by its first capital and its last small letter, and decide by the distance from the start of the run. An even distance means a capital, whose small form is the next character; an odd distance means a letter that is already small.

A few capitals fit neither scheme. Ÿ at 0x178 has its small form back in Latin-1 at 0xFF, the Greek capitals with tonos lie at irregular distances from theirs, and the palochka at 0x4C0 goes to 0x4CF. These get a short table of explicit pairs. The two Greek capitals with dialytika, 0x3AA and 0x3AB, do keep the 0x20 offset, so for them it is enough to move the end of the existing Greek range from 0x3A9 to 0x3AB.

I considered std::towlower instead of tables, but its result depends on the current locale, and wchar_t has only 16 bits on Windows while this code works on char32_t. The same pattern could then select different files on two computers. A fixed table gives the same answer everywhere, and it follows the way FoldCase already works with literal code points.

For the pattern "ŁÓD*" and the name "łódź.scope_ks", FoldCase now turns Ó (0xD3) into 0xF3 and D into d, but it leaves Ł at 0x141 while the name has 0x142, so the first letters already differ. With the run from 0x139 to 0x148, Ł is 8 places from the start, which is even, and becomes 0x142. The small ł is 9 places from the start and stays 0x142. Both sides then agree up to the star. For Greek, Ά (0x386) comes back unchanged today; with the table it becomes 0x3AC, which is ά.

The gaps between the runs are deliberate. The dotted capital İ (0x130) and the dotless ı (0x131) are not a pair of one another, so a run across them would make two different Turkish letters equal. The letters at 0x138 and 0x149 have no capital beside them, and including either would shift the pairing of what follows. They all continue to stand for themselves. Accents also continue to count, because Ł folds to ł and never to l, and Ά folds to ά and never to α.

No character that is folded today gets another result. The three existing ranges and the 0x400 to 0x40F range are checked first, and the tables hold none of their characters. What a caller does notice is that some patterns match more names than before. I assume the handheld treats these letters as equal too, since its file names are probably compared through a Unicode case table, but this still has to be checked on a device for the rarer Cyrillic letters.

Tests should pin one pair from a run that starts on an even code point and one from a run that starts on an odd one, for example Č with č and Ł with ł, because an error in the parity would show in only one of them. They should also cover Ÿ, one Greek capital with tonos, Ϊ as the new part of the Greek range, and Ґ with ґ. Negative cases matter as much: Ł against l, İ against ı, and the neighbours ł and Ń, which must stay different. The present case with "BLATT Ä*" guards the Latin-1 range.

@@ -26,17 +26,63 @@
     return characters;
 }
 
-// The lower-case form of the capitals of the Latin, Greek and Cyrillic alphabets that the
-// handheld's file names are written in; any other character stands for itself.
+// A run of letters in which each capital is directly followed by its small form.
+struct LetterPairs {
+    char32_t firstCapital;
+    char32_t lastSmall;
+};
+
+// The gaps between the runs are letters without such a neighbour, among them the Turkish
+// dotted capital I and dotless small i, which are not a pair.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F},  // A with macron to I with ogonek
+    {0x132, 0x137},  // the ligature IJ to K with cedilla
+    {0x139, 0x148},  // L with acute to N with caron
+    {0x14A, 0x177},  // Eng to Y with circumflex
+    {0x179, 0x17E},  // Z with acute to Z with caron
+    {0x218, 0x21B},  // the Romanian S and T with comma below
+    {0x48A, 0x4BF},  // Cyrillic, with the Ukrainian Ghe with upturn
+    {0x4C1, 0x4CE},  // Cyrillic Zhe with breve to Em with tail
+    {0x4D0, 0x4FF},  // Cyrillic A with breve to Ha with stroke
+};
+
+// A capital whose small form lies at a distance of its own.
+struct LetterPair {
+    char32_t capital;
+    char32_t small;
+};
+
+constexpr LetterPair kSinglePairs[] = {
+    {0x178, 0xFF},                                   // Y with diaeresis
+    {0x386, 0x3AC},                                  // Greek Alpha with tonos
+    {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},  // Epsilon, Eta, Iota with tonos
+    {0x38C, 0x3CC},                                  // Omicron with tonos
+    {0x38E, 0x3CD}, {0x38F, 0x3CE},                  // Upsilon, Omega with tonos
+    {0x4C0, 0x4CF},                                  // Cyrillic palochka
+};
+
+// The lower-case form of the capitals of the Latin, Greek and Cyrillic alphabets, together
+// with the further letters in the tables above; any other character stands for itself.
 char32_t FoldCase(char32_t c) {
     const bool latin = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-    const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+    const bool greek = c >= 0x391 && c <= 0x3AB && c != 0x3A2;
     const bool cyrillic = c >= 0x410 && c <= 0x42F;
     if (latin || greek || cyrillic) {
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    for (const LetterPairs& run : kLetterPairs) {
+        if (c >= run.firstCapital && c <= run.lastSmall) {
+            const bool capital = (c - run.firstCapital) % 2 == 0;
+            return capital ? c + 1 : c;
+        }
+    }
+    for (const LetterPair& pair : kSinglePairs) {
+        if (c == pair.capital) {
+            return pair.small;
+        }
     }
     return c;
 }
